When attach-scanner gets its scanner onto the device bus but then finds no class key for it, or cannot write the installer's values, it reports failure and leaves the scannersim daemon running. A half-installed scanner stays attached and holds its serial. In both cases the command should end that daemon before failing, and its message should say so, so that the user can simply try again.

Once the scanner has appeared, command_attach_scanner saves the pid, closes pi.hProcess at once, and only then looks up the class key and calls write_installer_values. Both of these steps can fail, and each failure returns kFailed directly. By then the only handle to the daemon is closed, and nothing has ended the process. The daemon is meant to outlive this program, so it goes on serving a scanner whose class key is missing or lacks some of the installer's values, although the command has reported failure.

Take serial SN1, with write_installer_values returning false and setting problem to "P". At present the command fails with the text "P", the daemon keeps running and SN1 stays on the bus. A second attach-scanner for SN1 is then probably refused because the serial is taken, so the user has to detach a scanner that was never reported as attached. With the change, the daemon is ended first and the text becomes "P; scannersim was ended". An empty class_key behaves the same way: the message about the device bus giving no class key gains the same ending, and the daemon is gone.

The branch for a scanner that never appears already shows how to clean up: it calls TerminateProcess, waits on the handle with INFINITE, and says "scannersim was ended". I want the later failures to do the same, so I move that pair of calls into a small helper, end_daemon, and use it in both places. Running the simulator's own detach command instead would add a second process that can itself fail or time out, while the process handle is already at hand. The device bus documents that a device is present only while its provider is alive, so ending the provider is enough to take the scanner away. Waiting for the process to end matters, because otherwise the command could return while the scanner is still there.

The handle therefore has to stay open until the installer's values are written. I let both failures set problem and share one result, written, so that the cleanup stands once and CloseHandle runs on success and on failure alike. If the daemon dies by itself in the meantime, TerminateProcess has nothing left to end and the wait returns at once, so the original problem is still what the user reads. The bus keeps a device's registry entries across a detach, so a retry gets the same class key and can write the values again. On success the daemon is left alone, and the three lines printed stay as they are.

A test should make the write to the class key fail, then check that the exit code is kFailed, that the message ends in "scannersim was ended", and that the serial is no longer present. It should then attach the same serial again with the obstacle removed and expect success. The branch for a scanner that does not appear within 30 s should keep its present result, since it makes the same two calls through end_daemon.

@@ -92,6 +92,14 @@
     }
 }
 
+// Ends the daemon and returns once it is gone. The device bus drops a device whose provider has
+// died, so the scanner goes with it and its serial is free again. Closing the handle stays with
+// the caller.
+void end_daemon(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+}
+
 }  // namespace
 
 int command_attach_scanner(const Arguments& args) {
@@ -147,10 +155,7 @@
         // Has to be asked before TerminateProcess, after which a timeout would look the same as a
         // daemon that ended by itself.
         const bool ended = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
-        if (!ended) {
-            TerminateProcess(pi.hProcess, 1);
-            WaitForSingleObject(pi.hProcess, INFINITE);
-        }
+        if (!ended) end_daemon(pi.hProcess);
         CloseHandle(pi.hProcess);
         // Its last words say why (a sheet's image file that cannot be read,
         // say): they are told here, not only in its log.
@@ -165,15 +170,22 @@
                                    : "the scanner did not appear within 30 s; scannersim was ended; see " + log);
     }
     const DWORD pid = pi.dwProcessId;
-    CloseHandle(pi.hProcess);
 
     const std::wstring class_key = platform::device_class_key_path(path);
-    if (class_key.empty()) return fail(kFailed, "the device bus gave " + narrow(path) + " no class key");
     std::wstring name;
     std::string problem;
-    // friendly is empty when the option was not given; the name reported below is the one this
-    // call hands back.
-    if (!write_installer_values(class_key, path, friendly, &name, &problem)) return fail(kFailed, problem);
+    bool written = false;
+    // friendly is empty when the option was not given; the name reported below is the one
+    // write_installer_values hands back.
+    if (class_key.empty())
+        problem = "the device bus gave " + narrow(path) + " no class key";
+    else
+        written = write_installer_values(class_key, path, friendly, &name, &problem);
+    // A failed attach must not leave a half-installed scanner on the bus, so the handle stays open
+    // until the values are written.
+    if (!written) end_daemon(pi.hProcess);
+    CloseHandle(pi.hProcess);
+    if (!written) return fail(kFailed, problem + "; scannersim was ended");
 
     say("attached " + serial + ": " + narrow(path));
     say("class key HKLM\\" + narrow(class_key) + ", FriendlyName \"" + narrow(name) + "\"");
